In the service fuzz target, the data of form parts and of an upload's movie and thumbnail can never contain a byte 255. A thumbnail therefore never starts like a JPEG picture, so uploads without problems go untested. File data should be able to hold any bytes.

`writeForm` and `upload` take their file data from `input.text()`. That function returns the bytes up to the next byte 255 and drops the 255 itself, because no valid UTF-8 contains that byte. This suits a title or a description, but `Multipart::Part::data`, `loop` and `thumb` are binary. A JPEG picture starts with FF D8 FF, and `ShareUpload::problems()` recognises file types by their first bytes. So `thumb` is probably reported as a problem for every input, the list is never empty, and any law about an upload without problems holds trivially.

I leave `Choices::text()` as it is, since other targets probably rely on it and the title and description still want its behaviour. Prepending a fixed JPEG signature to `thumb` would be another way, but it would leave a 255 impossible everywhere else in the file data. Instead I build file data from several texts: after each text a flag says whether a byte 255 and another text follow. Any sequence of bytes can be produced this way, and one helper serves the form, the movie and the thumbnail.

Take the bytes FF 01 D8 FF 01 E0 FF 00 at the point where `thumb` is read. At present `thumb` is empty and everything from 01 onwards goes into `source`. With the new reading, the first text is empty, the flag 01 adds FF and D8, the second 01 adds FF and E0, and 00 ends the data. `thumb` is then FF D8 FF E0, and `source` starts after the 00. Likewise, a form part can hold 61 FF 62, which one `text()` call cuts to 61.

The loop always ends, because each odd flag consumes a byte and an exhausted input yields zeros, which are even. The boundary has no byte 255, so the existing search for it in `data` still works on the joined bytes. Saved inputs will be read differently, because each piece of file data now takes at least one flag, so a saved corpus may need some fuzzing to regain its coverage. A useful seed is an upload with a valid title, an MP4 start, a JPEG start and a short source.

@@ -45,10 +45,23 @@
     return parts;
 }
 
+// The data of a file: any bytes. A text of the input ends before a byte 255, but files hold such
+// bytes, and a JPEG picture even begins with one. So a flag after each text tells whether a byte
+// 255 and another text follow: "\xff" 1 "\xd8\xff" 1 "\xe0\xff" 0 gives "\xff\xd8\xff\xe0".
+std::string fileFrom(Choices& input) {
+    std::string data = input.text();
+    // Ends with the input at the latest, because the zeros after it are no flags.
+    while (input.flag()) {
+        data += '\xff';
+        data += input.text();
+    }
+    return data;
+}
+
 void writeForm(Choices& input) {
     Multipart form{.boundary = "Tarnwick-0"};
     while (form.parts.size() < 4 && input.flag()) {
-        const std::string data = input.text();
+        const std::string data = fileFrom(input);
         // Data containing the boundary would split the body at the wrong place, so such data are
         // skipped and not added.
         if (data.find(form.boundary) == std::string::npos)
@@ -62,8 +75,9 @@
 
 void upload(Choices& input) {
     ShareUpload upload{.title = input.text(), .description = input.text()};
-    upload.loop = input.text();
-    upload.thumb = input.text();
+    // The types of both files are recognised by their first bytes, so these must be free.
+    upload.loop = fileFrom(input);
+    upload.thumb = fileFrom(input);
     upload.source = input.rest();
     upload.params = ParamParser::parse(upload.source);
     const std::vector<std::string> problems = upload.problems();
